The time limit test only covers an operation that fails before the out-of-time failure is written. An operation can also still be running after that failure has gone out, and then report success or try to hand another step to the device. The test should cover this too: once the failure is written, a late success reply adds nothing to the output, a late step is refused and does not run, and the request has no answer left to claim. A client must not get two answers to one request, or see input happen after being told it failed.

The existing test, ItsFailureIsTheAnswerThoughTheWokenOperationFailsFirst, pins down one ordering. A std::stop_callback holds the watchdog until the operation has ended, so the operation's call to Wire::fail comes before the out-of-time failure is written. The test then checks that the first line of output is the out-of-time failure for request 7, and that the log says the late answer was dropped. That is the hardest race, and it should stay exactly as it is.

The other ordering is missing. An operation that is slow to notice the cancellation can still be running when the failure has already reached the output. It may then succeed and call Wire::reply, or go on to its next step. Pending.hpp promises that a request answered as out of time has no effect afterwards, and that Waiting::inTime refuses a step in that state. The present test calls neither Wire::reply nor Waiting::inTime, so it would still pass if either promise were broken for an operation that carries on.

Take request 8 on SIM-1 with a limit of 50 ms. The first line should be the failure saying that the simulator did not answer within 0.05 s. If the operation then replies with "too late" and Wire ignored the claim, a second line with "ok" true and that result would follow for the same id. The present test cannot catch this, because its operation ends before the failure is written and it only looks at the first line. In the new case the output is read again after the operation has ended, and it must be the empty string.

The new case needs no stop_callback, because the order can be enforced from the reading side. The operation waits on a future, and the test fulfils the matching promise only after firstLine has returned. Whatever the operation does next therefore comes after the failure, without a sleep to guess at the timing. After join, anything the operation wrote is already in the pipe, so a single call to drained is enough and the check for silence needs no waiting period. The join also makes it safe to read the plain bool that the step would set.

For the step, I check both that Waiting::inTime throws and that the step did not run. Either check alone would be weaker: a version that ran the step and threw afterwards would satisfy the first, and one that silently skipped the step would satisfy the second while letting the operation believe it had succeeded. The header names CancellationError as the exception, but the headers this test includes do not declare that type. I therefore use EXPECT_ANY_THROW and do not guess which header to include.

The operation calls Wire::reply and not Wire::fail, because the existing case already covers a late failure and a false success is the more harmful answer. At the end I also expect pending->claim() to be false. The claim is documented as true once, for whoever answers first, so it must be used up by then. That check has to come last, because a claim that wrongly succeeded would itself change the request's state.

I leave the log line out of the new case. The existing test shows the exact text for a dropped failure, and a dropped reply probably logs the same text, but I would have to check that in the implementation of Wire first. What matters to a client is the standard output, and the new case checks that fully once the failure has been read.

Both cases need the same two pipes, the same redirection of Wire and the same expected failure apart from the id. Copying that setup would work, but the existing test resets the descriptors to 1 and 2 in its last statement, so an exception thrown earlier in the body would skip the reset. With a second test running in the same process, that matters more. I move the setup into a fixture named RequestOutOfTime, whose TearDown resets the descriptors before its pipes are closed. The existing test keeps its full name, so a filter that selects it still works.

The expected failure becomes a small function of the fixture that takes the id. For id 7 it gives the same JSON object that the existing test spells out today, with "ok" false and the same error text, so that check loses nothing. For id 8 only the id differs, because the new case uses the same device, limit and waitingFor text. The opening comment of the test also has to mention what happens after the failure is written, since it currently speaks only of the operation being woken.

@@ -1,5 +1,6 @@
 // A request's time limit: the failure that says it ran out is its answer,
-// whatever its operation does once woken by the cancellation.
+// whatever its operation does once woken by the cancellation or after the
+// failure is written.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -46,12 +47,25 @@
   }
 };
 
+/// The server's lines and log lines go to pipes while a test runs.
+class RequestOutOfTime : public ::testing::Test {
+ protected:
+  void SetUp() override { Wire::setDescriptors(output.ends[1], errors.ends[1]); }
+  void TearDown() override { Wire::setDescriptors(1, 2); }
+  /// The failure of a request to SIM-1 that ran out of its 50 ms.
+  static nlohmann::json outOfTime(int id) {
+    return nlohmann::json{{"id", id},
+                          {"ok", false},
+                          {"error", "simulator SIM-1 did not answer within 0.05 s: waited for the test's step"}};
+  }
+
+  Pipe output, errors;
+};
+
 // The watchdog is held inside the stop until the operation, which notices
 // the stop and fails with its cancellation, has ended: the operation's
 // failure is the late one, dropped, and the out-of-time failure is written.
-TEST(RequestOutOfTime, ItsFailureIsTheAnswerThoughTheWokenOperationFailsFirst) {
-  Pipe output, errors;
-  Wire::setDescriptors(output.ends[1], errors.ends[1]);
+TEST_F(RequestOutOfTime, ItsFailureIsTheAnswerThoughTheWokenOperationFailsFirst) {
   auto pending = std::make_shared<Pending>(RequestId(7), "SIM-1", std::chrono::milliseconds(50));
   pending->waitingFor("the test's step");
   std::promise<void> ended;
@@ -69,12 +83,31 @@
   });
   pending->watch();
   operation.join();
-  EXPECT_EQ(nlohmann::json::parse(output.firstLine(), nullptr, false),
-            (nlohmann::json{{"id", 7},
-                            {"ok", false},
-                            {"error", "simulator SIM-1 did not answer within 0.05 s: waited for the test's step"}}));
+  EXPECT_EQ(nlohmann::json::parse(output.firstLine(), nullptr, false), outOfTime(7));
   EXPECT_NE(errors.drained().find("plaxon-sim: dropped the late answer of request 7\n"), std::string::npos);
-  Wire::setDescriptors(1, 2);
+}
+
+// The operation goes on only once the failure has been read: the step it
+// then hands over is refused, and the success it then reports is dropped.
+TEST_F(RequestOutOfTime, NothingTheOperationDoesAfterTheFailureGetsThrough) {
+  auto pending = std::make_shared<Pending>(RequestId(8), "SIM-1", std::chrono::milliseconds(50));
+  pending->waitingFor("the test's step");
+  std::promise<void> failureRead;
+  auto goOn = failureRead.get_future();
+  bool handedOver = false;
+  std::thread operation([&] {
+    RunningOnThisThread running(pending);
+    goOn.wait();
+    EXPECT_ANY_THROW(Waiting::inTime([&] { handedOver = true; }));
+    Wire::reply(pending->id(), nlohmann::json("too late"));
+  });
+  pending->watch();
+  EXPECT_EQ(nlohmann::json::parse(output.firstLine(), nullptr, false), outOfTime(8));
+  failureRead.set_value();
+  operation.join();
+  EXPECT_FALSE(handedOver);
+  EXPECT_EQ(output.drained(), "");
+  EXPECT_FALSE(pending->claim());
 }
 
 }  // namespace
